The device treats "/Users/u/Docs" and "/Users/u/Docs/" as two client folders, although both spellings name the same place in its storage. A run in the second spelling gets a record of its own, and a completion, single-folder lookup or delete in it answers 404. The first record can then stay in progress. Client folder paths that differ only in leading, trailing or repeated slashes should count as one folder in these operations. Answers that return a record for a named folder should carry the path as sent, while listings keep the stored spelling. A delete should remove every spelling already saved.

The service builds its FolderKey directly from the text that the client sends. RunFolderBackup uses request.ClientFolderPath, and CompleteFolderBackup and GetFolderBackupsByClientID use the client_folder_path parameter. DeleteFolderBackup hands the same parameter to store_.Remove. FolderKey compares its two strings exactly, so a single extra slash makes a different key.

The storage side does not see such a difference. Device paths are split into elements, and leading, trailing and repeated slashes are dropped while splitting. BackupFolderPathFor probably follows the same rule when it appends the client folder to the destination. Two spellings sent with the same destination therefore probably end in one device folder, while the records treat them as two.

Take client c1, which runs a check for "/Users/u/Docs" and then completes with "/Users/u/Docs/". Under the present lines the completion builds the key {c1, "/Users/u/Docs/"}, store_.Get finds nothing, and the answer is 404 "folder backup not found". The record of the run keeps its progress mark, because only a completion that finds the record gets as far as clearing it. With the new lookup, the completion finds the record saved as "/Users/u/Docs", counts its files, updates that record and answers with it.

A second run shows the other half of the problem. If c1 sends "/Users/u/Docs/" in a later request body, before is empty today, so BackupFolderPathFor receives "" as the earlier path and the upsert creates a second record. With the change, before is the existing record, its BackupFolderPath goes into the choice of path, and the run updates that record.

The comparison belongs in one small predicate, SameFolder. It accepts equal texts at once and otherwise compares what JoinedDevicePath makes of both paths. That function already states the device's own rule for slashes, so I do not have to write a second one that could drift from it. It also refuses paths with "..", "." or a backslash. A refused path then equals only itself, and a run with one still reaches BackupFolderPathFor with the text as sent.

Paths without any element need care. JoinedDevicePath gives an empty text for "", "/" and "//", so a plain comparison would make them all one folder. SameFolder requires a non-empty joined text unless the two inputs are identical. A lookup or delete with an empty parameter therefore cannot match a record saved under "/".

The obvious alternative is to normalise the path before building the key and store only the normal form. I decide against it because saved records already carry the spelling in which they arrived. They would either become unreachable or need a migration of the saved file, and listings would start to show paths that the client never sent. Searching among the client's records leaves the saved data as it is. The record keeps the spelling of the run that created it.

FindFolder therefore tries the exact key first and searches the client's records only when that misses. The common case still costs one store_.Get. The exact match also decides which record is meant when saved data already holds two spellings of one folder: each spelling keeps reaching its own record, as it does now. A third spelling gets the first match in the order in which the store lists the client's records.

After the lookup, the key has to be built from the spelling of the record that was found. This matters most for inventories_, where ServerCheck saves the file list under key and CountStored is called with the key that the completion builds. If the completion found the record but kept the sent spelling in its key, it would probably miss the list of the last check and count everything stored. Building key from before->ClientFolderPath in both operations keeps the record and its list together.

The answers need a decision as well. Today a run is answered with the client_folder_path that was sent, since the key members of a new record come from the key. With a shared record, a client that sends the second spelling would suddenly read the first one back, and it may compare the two. I therefore set ClientFolderPath on the copy that goes out, in Prepare, ServerCheck, CompleteFolderBackup and the single-folder lookup. The stored record is not touched by this, because the store returns copies. A listing without a folder path takes its records from ListClient unchanged, so it shows the stored spelling.

Delete differs from the other operations, because more than one record can match. If it removed only the first match, a client that deletes its folder could still find it under another saved spelling. RecordsOfFolder returns all matches, and each is removed by its own path. This is a visible difference for saved data that already holds two spellings: deleting one of them now removes both. The loop over inventories_ uses SameFolder too, so the remembered lists go with the records. Without a folder path, delete still makes one call that removes all records of the client.

A failed write during delete still returns 500 at once. When several spellings match, the loop stops at the failed one, and the records after it remain in the table. A repeated delete in any spelling finds those and removes them. I prefer this to continuing after an error, because the caller learns of the first failure as it does today.

One race remains. Two first runs of the same folder that arrive at the same moment in different spellings can both find no record, and then each creates one. Closing this gap would need a lookup and an insert under one table lock, which the store does not offer. The result is the same state that saved data can already be in, and the exact lookup and the delete both cope with it.

A test should run a check for "/Users/u/Docs" and complete it with "/Users/u/Docs/". It should expect 200, the sent spelling in the answer, in_progress false, and one record in the client's listing under the first spelling. Figures should be checked with an extra stored file that is missing from the inventory, because that shows whether the completion found the list. A further case should load a saved file with both spellings, delete the folder in a third spelling such as "/Users//u/Docs", and expect an empty listing. Finally, a lookup of "/Users/u/Doc" must still answer 404.

@@ -4,7 +4,9 @@
  * record as in progress. Completion recounts the stored files, limited to the inventory which the
  * last check left in inventories_, and clears that mark. Arguments are checked before the store or
  * the disk is touched, and a refusal returns at once with its status. Heartbeats are kept apart
- * from the records, in memory only.
+ * from the records, in memory only. Client folder paths that differ only in their slashes name one
+ * folder: its record and its inventory stay under the spelling of the run that created the record,
+ * and an answer about a named folder carries the spelling of the request.
  */
 #include "device_backup_service.h"
 
@@ -38,6 +40,38 @@
 }
 
 Reply StoreFailure(const Error& e) { return MessageReply(500, e.text()); }
+
+// Whether two client folder paths are spellings of one folder. The device drops leading, trailing
+// and repeated slashes when it makes a storage path, so "/Users/u/Docs", "/Users/u/Docs/" and
+// "/Users//u/Docs" name the same place. A path that JoinedDevicePath refuses equals only itself.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto left = JoinedDevicePath(a);
+  auto right = JoinedDevicePath(b);
+  // Paths without any element, such as "" and "/", name no folder and are not taken for each other.
+  return left && right && !left->empty() && *left == *right;
+}
+
+// Every stored record of the folder that `key` names, whatever spelling each was saved under. There
+// is more than one only when the saved records already hold the folder in several spellings, or when
+// its first runs arrived at the same moment in different ones.
+std::vector<DeviceFolderBackup> RecordsOfFolder(const FolderBackupStore& store, const FolderKey& key) {
+  std::vector<DeviceFolderBackup> records = store.ListClient(key.clientId);
+  std::erase_if(records, [&](const DeviceFolderBackup& r) {
+    return !SameFolder(r.ClientFolderPath, key.clientFolderPath);
+  });
+  return records;
+}
+
+// The stored record of the folder that `key` names. The exact spelling comes first: it is the common
+// case, needs no search, and decides which record is meant when several spellings are stored. The
+// ClientFolderPath of the result is the spelling to use in a key from then on.
+std::optional<DeviceFolderBackup> FindFolder(const FolderBackupStore& store, const FolderKey& key) {
+  if (auto exact = store.Get(key)) return exact;
+  auto records = RecordsOfFolder(store, key);
+  if (records.empty()) return std::nullopt;
+  return std::move(records.front());
+}
 
 }  // namespace
 
@@ -63,10 +97,13 @@
   if (request.ClientFolderPath.empty()) return MessageReply(400, "client_folder_path is required");
   // The client id comes from the request path; a client_id inside the body plays no part in the
   // key.
-  FolderKey key{clientId, request.ClientFolderPath};
+  auto before = FindFolder(store_, FolderKey{clientId, request.ClientFolderPath});
+  // A known folder keeps the spelling of its record, so that a run which writes the path with other
+  // slashes updates that record and replaces its inventory. Only a first run brings its own
+  // spelling into the key.
+  FolderKey key{clientId, before ? before->ClientFolderPath : request.ClientFolderPath};
   // The folder's earlier backup path, or "" on a first run, goes into the choice of the path for
   // this run.
-  auto before = store_.Get(key);
   auto backupPath = BackupFolderPathFor(request.BackupFolderPath, clientId, request.ClientFolderPath,
                                         before ? before->BackupFolderPath : "");
   if (!backupPath) return MessageReply(400, backupPath.error().text());
@@ -84,6 +121,8 @@
 Reply DeviceBackupService::Prepare(const FolderKey& key, const DeviceFolderBackup& request, const std::string& backupPath) {
   auto record = store_.Upsert(key, [&](DeviceFolderBackup& r) { TakeRequestFields(r, request, backupPath); });
   if (!record) return StoreFailure(record.error());
+  // The client reads back the path it sent. This is a copy; the stored record keeps its spelling.
+  record->ClientFolderPath = request.ClientFolderPath;
   return DataReply(*record);
 }
 
@@ -116,6 +155,9 @@
   // record does not receive them here. With nothing to transfer, the port is not set and the list
   // is present but empty.
   DeviceFolderBackup answer = std::move(*record);
+  // As in Prepare, the client reads back the path it sent, which may differ from the stored one in
+  // its slashes.
+  answer.ClientFolderPath = request.record.ClientFolderPath;
   if (!comparison.transferList.empty()) answer.TransferPort = transferPort_;
   answer.ClientFolderFileTransferList = std::move(comparison.transferList);
   return DataReply(answer);
@@ -145,11 +187,13 @@
   if (!success) return MessageReply(400, "success is required");
   auto succeeded = ParseBool(*success);
   if (!succeeded) return MessageReply(400, "invalid success: \"" + *success + "\"");
-  FolderKey key{clientId, *clientFolderPath};
   // Looked up first because the record supplies the backup path to count in, and an unknown folder
   // is answered without reading the disk.
-  auto before = store_.Get(key);
+  auto before = FindFolder(store_, FolderKey{clientId, *clientFolderPath});
   if (!before) return MessageReply(404, "folder backup not found");
+  // The last check left its inventory under the record's spelling, so the count has to ask with
+  // that one and not with the spelling of this request.
+  FolderKey key{clientId, before->ClientFolderPath};
   StoredFigures figures = CountStored(key, before->BackupFolderPath);
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   auto record = store_.Update(key, [&](DeviceFolderBackup& r) {
@@ -165,6 +209,8 @@
     if (record.error().Is(Error::Kind::kNotFound)) return MessageReply(404, "folder backup not found");
     return StoreFailure(record.error());
   }
+  // Only the answer takes the spelling of this request.
+  record->ClientFolderPath = *clientFolderPath;
   // The run's server check parsed and answered an inventory of every file on
   // the connection threads; without this their arenas keep that memory and
   // the device grows with every run.
@@ -178,8 +224,10 @@
   if (!id) return MessageReply(400, id.error().text());
   std::vector<DeviceFolderBackup> records;
   if (clientFolderPath) {
-    auto record = store_.Get(FolderKey{clientId, *clientFolderPath});
+    auto record = FindFolder(store_, FolderKey{clientId, *clientFolderPath});
     if (!record) return MessageReply(404, "folder backup not found");
+    // A named folder is answered in the spelling asked for; the list below shows the stored ones.
+    record->ClientFolderPath = *clientFolderPath;
     records.push_back(std::move(*record));
   } else {
     // Without a folder path an empty result is still a 200 with an empty list; only the lookup of
@@ -200,15 +248,29 @@
                                               const std::optional<std::string>& clientFolderPath) {
   auto id = CheckClientId(clientId);
   if (!id) return MessageReply(400, id.error().text());
-  auto removed = store_.Remove(clientId, clientFolderPath);
-  if (!removed) return StoreFailure(removed.error());
-  if (*removed == 0) return MessageReply(404, "folder backup not found");
-  // The remembered lists go with their records; otherwise a folder backed up again under the same
-  // key could be counted against an old list. Without a folder path all lists of the client are
-  // dropped.
+  size_t removed = 0;
+  if (clientFolderPath) {
+    // All spellings of the folder go together; otherwise a deleted folder would still be found
+    // under another one. A failed write ends the loop, and the records after it stay for the next
+    // attempt.
+    for (const auto& record : RecordsOfFolder(store_, FolderKey{clientId, *clientFolderPath})) {
+      auto one = store_.Remove(clientId, record.ClientFolderPath);
+      if (!one) return StoreFailure(one.error());
+      removed += *one;
+    }
+  } else {
+    auto all = store_.Remove(clientId, std::nullopt);
+    if (!all) return StoreFailure(all.error());
+    removed = *all;
+  }
+  if (removed == 0) return MessageReply(404, "folder backup not found");
+  // The remembered lists go with their records; otherwise a folder backed up again could be counted
+  // against an old list. With a folder path the lists of all its spellings are dropped, without one
+  // all lists of the client.
   inventories_.With([&](auto& t) {
     for (auto it = t.begin(); it != t.end();) {
-      bool match = it->first.clientId == clientId && (!clientFolderPath || it->first.clientFolderPath == *clientFolderPath);
+      bool match = it->first.clientId == clientId &&
+                   (!clientFolderPath || SameFolder(it->first.clientFolderPath, *clientFolderPath));
       // erase returns the iterator after the removed entry, so the loop must not advance a second
       // time.
       it = match ? t.erase(it) : std::next(it);
